An .xlsx worksheet holds at most 1,048,576 rows, and a list export puts its whole list on one sheet. When a list is longer than that, the rows past the limit are missing from the saved workbook and nothing tells the user.

Longer lists should continue on further sheets of the same workbook. Each sheet needs the same title, info line, captions, column widths and frozen heading, and a name that shows its order. If a further sheet cannot be created, the export must fail with a message. Lists that fit on one sheet should come out as they do today.

An .xlsx worksheet ends at row 1,048,576, and libxlsxwriter exposes that limit as LXW_ROW_MAX. XlsxWriter creates one worksheet in open and keeps a single sheet position, row, which starts at 3 because the title, the info line and the captions take the first three rows. In the visible part of addRow, the only check before the cells are written is whether ws is null. Nothing there compares row with the limit, so the writer keeps aiming at rows that the format does not have.

libxlsxwriter refuses a cell outside the sheet by returning an error code from the write function. The heading writes in open ignore their return values, and the cell writes in addRow most likely do the same. A refused row therefore leaves no trace: the counter moves on, closing the workbook succeeds, and the user is told that the file is saved. That is worse than a failed export, because the totals a user computes from the sheet are wrong without any sign of it. The class is meant to take long lists, since constant-memory mode exists so that the length of a list does not matter.

Take the title "매출" and a list of 1,048,574 rows. Data starts at zero-based row 3, so one sheet has room for 1,048,576 minus 3, which is 1,048,573 data rows. The last row of this list arrives when row is 1,048,576. Under the present lines it goes to the same worksheet at an index one past the last valid one, so the library rejects it and the row is lost. Under the new lines the same call finds row equal to LXW_ROW_MAX, begins a sheet named "매출 (2)", and writes the row at index 3 there, which Excel shows as row 4 below a full heading.

I considered turning the limit into an error, so that the export stops with a message once the sheet is full. That would be honest, but the user would still have no file, and the only remedy would be to split the period by hand. Splitting the list over several workbooks is also possible, but the export deals in one path per list, and its callers can receive that one path back through writtenPath. Further sheets in the same workbook keep the single file and need no change to the public interface.

The work of starting a sheet is currently spread through open: the name and its fallback come first, the formats follow, and the column widths, heading cells and frozen panes come last. A second sheet needs all of it except the formats, which belong to the workbook and can be shared. I therefore gather the per-sheet part in Impl::addSheet, and both open and addRow call it. The heading of a continuation sheet then cannot drift from the heading of the first one, because the same code writes both.

This changes the order inside open a little. The worksheet is now created after the formats instead of before them, because addSheet uses titleFmt and headFmt. Both kinds of object only need an existing workbook, so the order between them does not matter to the library. The first sheet still receives the same title, info line, captions, widths and freeze position as before.

The info line needs some care. When the caller passes no info, open builds a line from Clock::now(). If addSheet built that line itself, a long export could show one minute on the first sheet and a later minute on the second, although both belong to one printout. I compute the text once in open and keep it in infoLine. I do not write it back into info, because info is what the caller gave and should keep meaning that.

Sheet names are limited to 31 characters and must be unique within a workbook. The first sheet keeps the name it has now, title.left(31). Later sheets get a suffix such as " (2)", and the title is shortened to make room for it: the suffix has four characters, so 27 characters of the title remain. Appending the suffix first and cutting afterwards would remove it from long titles, and the second name would then repeat the first. An empty title still passes a null name, and a name the library rejects still falls back to the default sheet name, now for each sheet.

The moment at which a new sheet begins also matters. I check at the start of addRow, before any cell is written, and not after a row has filled the sheet. A list of exactly 1,048,573 rows therefore gives one full sheet and no second sheet holding only a heading. The comparison is row >= LXW_ROW_MAX because row is zero-based: index 1,048,575 is the last valid row, and 1,048,576 is the first that does not exist. An all-empty row still takes up a position, as the comment in addRow says, so it can also be the row that opens the next sheet.

Constant-memory mode fits this approach. It requires rows to be written in increasing order within a worksheet, and the writer never goes back to an earlier sheet once it has moved on. The library streams each worksheet separately and completes them when the workbook closes. The cost of a further sheet is another temporary file during the export, not a million rows held in memory.

A continuation sheet can also fail to appear, for instance when memory runs out. In that case addSheet leaves ws null while wb is still open. The existing check at the top of addRow then ignores the remaining rows, which on its own would bring the silent loss back. So close must treat an open workbook without a current sheet as a failure: it returns false with a message naming the path, and leaves wb set so that discard can still delete the incomplete file. The export run probably already discards the workbook and reports the error when close fails, so it should need nothing new.

The same failure can happen to the first sheet in open. The present lines retry with a null name and then use ws without looking at the second result. With addSheet reporting success or failure, open can set the error, call discard, and return false. The writer is then back in its state before open, with both handles null.

Callers should notice nothing for ordinary lists. The constructor, open, addRow, close and rows keep their signatures, and column kinds and cell formats are not involved. The number returned by rows is a count over the whole list and is not tied to a sheet position, so progress that relies on it can go on rising across the boundary. What does change is that a very long export now contains more than one sheet, and anything that reads such a file back has to look at all of them.

A test should pin down the boundary with a single narrow column, which keeps the run affordable in constant-memory mode. With 1,048,573 rows the workbook should contain one sheet. With 1,048,574 rows it should contain two, the second named with " (2)", showing the same title, info line and captions as the first, and holding the last value in row 4. A title longer than 31 characters deserves a case that checks that the second name keeps its suffix and stays within the limit. A short list should still produce one sheet under its plain title.

@@ -3,6 +3,8 @@
  * and wraps this in a progress run that can be cancelled, reports errors and confirms the saved
  * file. An XlsxWriter must be opened before rows are added and closed to produce the file;
  * discard, also called by the destructor, closes an unfinished workbook and deletes its file.
+ * A list with more rows than one sheet can hold continues on further sheets of the same workbook,
+ * each with the same title, info and caption rows.
  * run() hands the producer a Sink that writes each row and, every 2000 rows, updates progress and
  * checks for cancellation.
  */
@@ -28,8 +30,18 @@
     lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
     lxw_format *titleFmt = nullptr, *headFmt = nullptr, *moneyFmt = nullptr, *numFmt = nullptr, *intFmt = nullptr, *dateFmt = nullptr;
-    // Next sheet row, zero-based; data starts at 3, below the title, info and caption rows.
+    // Zero-based rows of the heading that every sheet starts with; data follows below it.
+    static constexpr lxw_row_t TitleRow = 0, InfoRow = 1, CaptionRow = 2, FirstDataRow = 3;
+    // Next row of the current sheet, zero-based; the sheet is full at LXW_ROW_MAX.
     lxw_row_t row = 0;
+    // Number of the current sheet, counted from 1; 0 before the first one.
+    int sheets = 0;
+    // Text of the info row, set once in open so that all sheets show the same time.
+    QString infoLine;
+
+    bool addSheet();
+    QString sheetError() const { return path + u" 파일에 시트를 추가할 수 없습니다."_s; }
+
     // Holds the UTF-8 bytes of the last text cell while worksheet_write_string reads them.
     QByteArray tmp;
 };
@@ -53,6 +65,39 @@
     *out = lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0};
     return true;
 }
+}
+
+// Adds the next sheet with its column widths and heading and makes it the current one. The formats
+// must exist already. On failure ws is null while wb stays open: addRow then ignores its rows and
+// close fails.
+bool XlsxWriter::Impl::addSheet()
+{
+    ++sheets;
+    // Sheet names are cut to 31 characters; from the second sheet on they end in the sheet number,
+    // and the title is cut further to leave room for it.
+    QString name = title.left(31);
+    if (sheets > 1 && !title.isEmpty()) {
+        const QString suffix = u" (%1)"_s.arg(sheets);
+        name = title.left(31 - suffix.size()) + suffix;
+    }
+    // An empty title, or a name the library rejects, falls back to its default sheet name.
+    const QByteArray sheet = name.toUtf8();
+    ws = workbook_add_worksheet(wb, sheet.isEmpty() ? nullptr : sheet.constData());
+    if (!ws)
+        ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws)
+        return false;
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr);
+
+    worksheet_write_string(ws, TitleRow, 0, title.toUtf8().constData(), titleFmt);
+    worksheet_write_string(ws, InfoRow, 0, infoLine.toUtf8().constData(), nullptr);
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_write_string(ws, CaptionRow, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), headFmt);
+    // Keeps the title, info and caption rows in view while scrolling.
+    worksheet_freeze_panes(ws, FirstDataRow, 0);
+    row = FirstDataRow;
+    return true;
 }
 
 XlsxWriter::XlsxWriter(const QString &path, const QString &title, const QList<XlsxColumn> &columns, const QString &info)
@@ -83,12 +128,7 @@
             *error = d->path + u" 파일을 만들 수 없습니다."_s;
         return false;
     }
-    // Sheet names are cut to 31 characters; an empty title, or a name the library rejects, falls
-    // back to its default sheet name.
-    const QByteArray sheet = d->title.left(31).toUtf8();
-    d->ws = workbook_add_worksheet(d->wb, sheet.isEmpty() ? nullptr : sheet.constData());
-    if (!d->ws)
-        d->ws = workbook_add_worksheet(d->wb, nullptr);
+    // The formats belong to the workbook and are shared by all its sheets.
     d->titleFmt = workbook_add_format(d->wb);
     format_set_bold(d->titleFmt);
     format_set_font_size(d->titleFmt, 14);
@@ -105,24 +145,25 @@
     format_set_num_format(d->intFmt, "#,##0");
     d->dateFmt = workbook_add_format(d->wb);
     format_set_num_format(d->dateFmt, "yyyy-mm-dd");
-    for (int c = 0; c < d->columns.size(); ++c)
-        worksheet_set_column(d->ws, lxw_col_t(c), lxw_col_t(c), d->columns.at(c).width, nullptr);
-
-    worksheet_write_string(d->ws, 0, 0, d->title.toUtf8().constData(), d->titleFmt);
     // Without info, the second row shows the current date and time.
-    const QString info = d->info.isEmpty() ? u"출력일자: "_s + Clock::now().toString(u"yyyy-MM-dd HH:mm"_s) : d->info;
-    worksheet_write_string(d->ws, 1, 0, info.toUtf8().constData(), nullptr);
-    for (int c = 0; c < d->columns.size(); ++c)
-        worksheet_write_string(d->ws, 2, lxw_col_t(c), d->columns.at(c).caption.toUtf8().constData(), d->headFmt);
-    // Keeps the title, info and caption rows in view while scrolling.
-    worksheet_freeze_panes(d->ws, 3, 0);
-    d->row = 3;
+    d->infoLine = d->info.isEmpty() ? u"출력일자: "_s + Clock::now().toString(u"yyyy-MM-dd HH:mm"_s) : d->info;
+    d->sheets = 0;
+    if (!d->addSheet()) {
+        if (error)
+            *error = d->sheetError();
+        discard();
+        return false;
+    }
     return true;
 }
 
 void XlsxWriter::addRow(const QVariantList &row)
 {
     if (!d->ws)
+        return;
+    // A full sheet is continued on a new one. That sheet is added only when another row arrives,
+    // so a list that just fits leaves no empty sheet behind.
+    if (d->row >= LXW_ROW_MAX && !d->addSheet())
         return;
     // Values beyond the column count are ignored and null cells stay empty; the row counter
     // advances even for an all-empty row.
@@ -170,6 +211,13 @@
 {
     if (!d->wb)
         return false;
+    // Without a current sheet, a further sheet could not be added and rows are missing. The
+    // workbook stays open, so that discard still deletes its file.
+    if (!d->ws) {
+        if (error)
+            *error = d->sheetError();
+        return false;
+    }
     // Only now is the workbook written to the file. The handles are cleared first, so a later
     // discard, including the destructor's, leaves the file alone.
     const lxw_error e = workbook_close(d->wb);
